When a write of the OUT or CTS register fails, the board may already have taken the new value, yet a following request for the previous value is treated as unchanged and never sent. Outputs or CTS lines can then stay in a state nobody asked for. After a failed write, the next request on an open device must reach the board, whatever value it carries.

Both write functions skip the transfer when the requested value equals the cached one, and they update the cache only after the full frame went out. That covers one case well: a value that failed still differs from the cache, so asking for it again sends it. The opposite case is not covered. After a failed write the cache still names the older value as if the register certainly held it, but a short or negative result from spiWrite() does not prove that the board ignored the bytes. The register may hold either value, and the code cannot tell which.

Take spiOUT at 0x01 and a call with 0x03 that fails after the board has latched it. spiOUT stays 0x01. A call with 0x01 then finds value equal to spiOUT, sends nothing and returns 3, so the board keeps 0x03. With the new condition the same call sends the frame and, if that succeeds, returns 0 with the register back at 0x01. CTS behaves the same way: with spiCTS1 at 0x01 and spiCTS2 at 0, a failed write of 0x03 and 0 followed by a request for 0x01 and 0 is skipped today, and will be sent. Of the callers I know, PIO.cpp ignores the result of spiWriteOUT() in its calls, so nothing there is likely to make up for the skipped write.

I want to remember the doubt separately from the cached value. Storing some other number in spiOUT on failure would not do, because every 32-bit pattern is a possible output value and whichever I picked would itself be skipped. It would also falsify a variable that is declared as the value last written. Reading the register back after a failure would add a second transfer on a device that has just failed one. A flag in each function, touched only while spiMutex is held, is enough: a failure sets it, and a complete write clears it. OUT and CTS need separate flags, since a good write of one register says nothing about the other.

A closed device never reaches spiWrite(), so it neither sets nor clears a flag, and the result there stays 3. If the repeated write fails too, the flag stays set and the following call tries again. Callers may notice two things: a request for the old value after a failure can now return 0 where it returned 3, and it can produce another failure message if the device is still failing. spiInit() clears the cached values but will not clear the flags; the most that causes is one extra frame, which is harmless. The comment at the top of the file also needs to name the exception.

A test should make one write fail, request the previously written value and expect a frame and result 0, then request it once more and expect 3 with nothing sent. For CTS it should do this with a change in each word.

@@ -2,8 +2,9 @@
  * Reads and writes registers of the board logic, one transfer at a time. The functions share the
  * device's buffers and the words last written, so spiMutex is held from filling the buffer, or
  * starting the read, until the result is stored. Writes go out only when a value differs from the
- * last one written. Transfer failures are logged after the mutex is released, so logging does not
- * hold up other transfers.
+ * last one written, or when the previous write of the same register failed, as the register may
+ * then hold either value. Transfer failures are logged after the mutex is released, so logging
+ * does not hold up other transfers.
  */
 #include "mySPI.h"
 
@@ -91,7 +92,10 @@
     }
     int result = 3;
     bool failed = false;
-    if (value != spiOUT && device->fd >= 0) {
+    // Set while the register may differ from spiOUT because the last write failed. Used only under
+    // spiMutex.
+    static bool uncertain = false;
+    if ((uncertain || value != spiOUT) && device->fd >= 0) {
         device->tx[0] = SPI_CMD_WRITE;
         device->tx[1] = SPI_REG_OUT;
         putLE32(device->tx + 2, value);
@@ -99,8 +103,12 @@
             // Set only after all six bytes went out, so a value that failed still differs from the
             // cache and can be sent again.
             spiOUT = value;
+            uncertain = false;
             result = 0;
         } else {
+            // The board may have taken the value all the same, so the next write goes out even
+            // when it asks for the value in spiOUT.
+            uncertain = true;
             failed = true;
         }
     }
@@ -117,9 +125,12 @@
     }
     int result = 3;
     bool failed = false;
+    // Set while the register may differ from spiCTS1 and spiCTS2 because the last write failed.
+    // Used only under spiMutex.
+    static bool uncertain = false;
     // One frame carries all lines, so a change in either word sends both: four bytes of word1,
     // then the low byte of word2.
-    if ((word1 != spiCTS1 || word2 != spiCTS2) && device->fd >= 0) {
+    if ((uncertain || word1 != spiCTS1 || word2 != spiCTS2) && device->fd >= 0) {
         device->tx[0] = SPI_CMD_WRITE;
         device->tx[1] = SPI_REG_CTS;
         putLE32(device->tx + 2, word1);
@@ -127,8 +138,12 @@
         if (spiWrite(device, 7) == 7) {
             spiCTS1 = word1;
             spiCTS2 = word2;
+            uncertain = false;
             result = 0;
         } else {
+            // The board may have taken some or all of the lines, so the next write goes out even
+            // when it asks for the cached words.
+            uncertain = true;
             failed = true;
         }
     }
